SetFilePointer and GetFileSize go wrong on files past 4 GiB. Without the pointer for the high half, both answer only the low 32 bits and report success, so a 5 GiB file looks like 1 GiB and the caller works on with a false number. Such calls should fail with ERROR_INVALID_PARAMETER. A seek too far forward for the system to accept is also reported as ERROR_NEGATIVE_SEEK; it should give ERROR_INVALID_PARAMETER, leaving ERROR_NEGATIVE_SEEK for targets before the start. A refused seek must leave the file position where it was. Answers that fit stay unchanged.

Both functions answer a 64-bit quantity through a 32-bit return value, with an optional pointer for the upper half. When the caller passes that pointer, nothing is lost. When it passes null, GetFileSize casts the size to DWORD, clears the last error and returns. SetFilePointer does the same with the position that lseek gives back. The caller has no means of noticing that the number is incomplete.

The comment in GetFileSize even says so: without sizeHigh the upper half is lost. For a size of 0x140000000, which is 5 GiB, a call with a null sizeHigh returns 0x40000000 today, and the last error is ERROR_SUCCESS. That is a plausible size of 1 GiB, which makes it worse than a failure. With my change the same call returns INVALID_FILE_SIZE and sets ERROR_INVALID_PARAMETER, while a call that passes sizeHigh still gets 1 and 0x40000000.

The seek has the same flaw plus a side effect. Take a position of 0xFFFFFFF0 and a move by 32 with FILE_CURRENT and no distanceHigh. The target is 0x100000010. Today lseek moves there, and the function returns 0x10 with a cleared last error. After the change it returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and the position is still 0xFFFFFFF0.

The program does make calls of this kind. The file access code asks for the current position with a distance of 0 and a null distanceHigh, and it asks for the size with a null sizeHigh. Both calls can therefore fail on a very large file where they used to answer a wrapped number. That code probably treats the all-ones value as a failure, but this still has to be checked. The import reader passes a pointer for the high half, so its sizes are unaffected.

A second fault sits in the error branch of SetFilePointer. It takes every EINVAL from lseek to mean that the target lies before the start of the file. However, lseek also gives EINVAL when the target is beyond the largest offset that the file system supports. With distanceHigh holding 0x7FFFFFFF and distance -1, the offset from FILE_BEGIN is the largest 64-bit value. A file system with a lower limit refuses it, and the caller is told ERROR_NEGATIVE_SEEK about a target far past the end.

Both seek problems have the same cure, which is to know the target before moving to it. I therefore work out the origin, add the offset and judge the sum. A negative sum is the real negative seek. A sum above 0xFFFFFFFF without distanceHigh is refused because it cannot be answered. Only then does lseek go to the absolute target with SEEK_SET.

The smaller alternative is to keep the single lseek call, look at the result and move back if it is too large. That would cover the wrapped position, but the meaning of EINVAL would stay ambiguous. Computing the target removes that ambiguity: by the time of the final lseek the target is not negative and SEEK_SET is a valid whence. EINVAL can then only mean that the offset is too large, so I map it to ERROR_INVALID_PARAMETER there and leave other errno values to SetLastErrorFromErrno.

The addition itself needs care, because signed overflow is undefined behaviour in C++. The origin is never negative at that point, so the sum can only overflow upwards. Comparing the offset with the maximum of off_t minus the origin catches this before the addition takes place. Even the most negative offset is safe, since adding a non-negative origin to it stays in range.

For FILE_END I need the end of the file as the origin. fstat would give it without moving anything, but st_size is not the length of a block device, whereas lseek with SEEK_END handles that case just as the present call does. The price is that the position is at the end while the target is being judged. So I read the position first and put it back on every refusal after that point, including a failure of the final lseek.

Reading the position first has another use. On a pipe, lseek fails straight away with ESPIPE, and that errno still goes through SetLastErrorFromErrno, whatever the distance is. Without that first step, a negative distance on a pipe would be called a negative seek, although the descriptor cannot seek at all.

One cost remains with FILE_END. The end is now read in one system call and the move follows in another, so if someone else appends in between, the target counts from the older end. I accept this, because a caller that shares a file with a writer cannot rely on the end staying put after the call returns either. For FILE_BEGIN and FILE_CURRENT the target is the same as the one lseek would compute.

The boundary deserves an exact reading. A value of 0xFFFFFFFF fits in 32 bits, so it is not refused, even though it equals INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE. The last error is ERROR_SUCCESS in that case, which is how a caller already has to tell a valid low half from a failure. The first refused value is 0x100000000. One helper makes this comparison for both functions, so that they cannot drift apart.

On a refusal I leave the caller's high half alone: distanceHigh is written only after a successful move, as it is now. When sizeHigh is passed, GetFileSize does not refuse on account of size. Rewinding with a distance of 0 from FILE_BEGIN, as the file stream does, has target 0 and therefore works on a file of any length. The comment in GetFileSize about the lost upper half becomes false and has to change along with the code.

A test can make a sparse file by seeking to 0x140000000 with distanceHigh and calling SetEndOfFile, so it needs hardly any disk space where sparse files are supported. It should pin down that GetFileSize fails with a null sizeHigh and answers 1 and 0x40000000 with one. It should also check that a seek to FILE_END without distanceHigh fails and leaves the previous position in place. Further cases are a position of exactly 0xFFFFFFFF, which must succeed with ERROR_SUCCESS, a move to before the start, which must still give ERROR_NEGATIVE_SEEK, and the largest 64-bit distance from a position of 1, which must give ERROR_INVALID_PARAMETER.

@@ -1,10 +1,13 @@
 // Files through handles over POSIX descriptors. Sharing is kept with flock:
 // an unshared open holds an exclusive lock, a shared one a shared lock, so a
 // second unshared open of the same file fails as it does on Windows.
+// Positions and sizes are 64-bit inside; a caller that takes only the low half
+// is refused an answer that does not fit in it, rather than given a wrong one.
 #include "sys/files.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,42 @@
 int FileDescriptor(HANDLE file) {
   HandleEntry* entry = FindHandle(file, HandleKind::kFile);
   return entry ? entry->fd : -1;
+}
+
+// Whether the low 32 bits alone tell a position or size, neither of which is negative. 0xFFFFFFFF
+// still fits; 0x100000000 is the first value that does not.
+bool FitsLowHalf(off_t value) {
+  return static_cast<std::uint64_t>(value) <= std::numeric_limits<DWORD>::max();
+}
+
+// The position that moveMethod counts from, or -1 with errno set. current is the position now.
+// FILE_END moves the descriptor to the end, as fstat would not give the length of a block device;
+// the caller moves it on or back.
+off_t SeekOrigin(int fd, DWORD moveMethod, off_t current) {
+  switch (moveMethod) {
+    case FILE_BEGIN: return 0;
+    case FILE_CURRENT: return current;
+    default: return lseek(fd, 0, SEEK_END);
+  }
+}
+
+// The error for a seek by offset from origin, or ERROR_SUCCESS when the target can be both reached
+// and answered. wideAnswer tells that the caller takes the high half too.
+DWORD CheckSeekTarget(off_t origin, off_t offset, bool wideAnswer) {
+  // origin is not negative, so the sum can only overflow upwards.
+  if (offset > std::numeric_limits<off_t>::max() - origin) return ERROR_INVALID_PARAMETER;
+  off_t target = origin + offset;
+  if (target < 0) return ERROR_NEGATIVE_SEEK;
+  if (!wideAnswer && !FitsLowHalf(target)) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// Puts the position back to where it was before the seek, sets the last error and gives the
+// failure value.
+DWORD RefuseSeek(int fd, off_t before, DWORD error) {
+  lseek(fd, before, SEEK_SET);
+  SetLastError(error);
+  return INVALID_SET_FILE_POINTER;
 }
 
 }  // namespace
@@ -158,6 +197,9 @@
   return TRUE;
 }
 
+// The target is worked out and judged before the move, so that a refused seek leaves the position
+// and *distanceHigh as they were. Without distanceHigh a target past 0xFFFFFFFF is refused with
+// ERROR_INVALID_PARAMETER: from 0xFFFFFFF0 a move by 32 fails instead of answering 0x10.
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD moveMethod) {
   int fd = FileDescriptor(file);
   if (fd < 0 || moveMethod > FILE_END) {
@@ -169,12 +211,22 @@
   off_t offset = distanceHigh ? static_cast<off_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(*distanceHigh)) << 32) |
                                                    static_cast<std::uint32_t>(distance))
                               : static_cast<off_t>(distance);
-  int whence = moveMethod == FILE_BEGIN ? SEEK_SET : moveMethod == FILE_CURRENT ? SEEK_CUR : SEEK_END;
-  off_t position = lseek(fd, offset, whence);
+  // Asked first for every method: a descriptor that cannot seek, such as a pipe, fails here.
+  off_t before = lseek(fd, 0, SEEK_CUR);
+  off_t origin = before < 0 ? before : SeekOrigin(fd, moveMethod, before);
+  if (origin < 0) {
+    // Neither call moves the position when it fails, so there is nothing to put back.
+    SetLastErrorFromErrno(errno);
+    return INVALID_SET_FILE_POINTER;
+  }
+  DWORD refusal = CheckSeekTarget(origin, offset, distanceHigh != nullptr);
+  if (refusal != ERROR_SUCCESS) return RefuseSeek(fd, before, refusal);
+  off_t position = lseek(fd, origin + offset, SEEK_SET);
   if (position < 0) {
-    // whence is valid by now, so EINVAL means the target lies before the start of the file.
-    SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : SetLastErrorFromErrno(errno));
-    return INVALID_SET_FILE_POINTER;
+    // The target is not negative by now, so EINVAL means that it lies beyond the largest offset
+    // the file system takes.
+    DWORD error = errno == EINVAL ? ERROR_INVALID_PARAMETER : SetLastErrorFromErrno(errno);
+    return RefuseSeek(fd, before, error);
   }
   if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(position) >> 32);
   // The low half of a valid position can equal INVALID_SET_FILE_POINTER, as at 0x1FFFFFFFF; the
@@ -191,8 +243,13 @@
     return INVALID_FILE_SIZE;
   }
   std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-  // A size of 0x140000000 (5 GiB) gives 1 here and returns 0x40000000; without sizeHigh the upper
-  // half is lost.
+  // Without sizeHigh the low half of a larger size would pass for the whole: 5 GiB would read as
+  // 1 GiB.
+  if (!sizeHigh && !FitsLowHalf(info.st_size)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_FILE_SIZE;
+  }
+  // A size of 0x140000000 (5 GiB) gives 1 here and returns 0x40000000.
   if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
   SetLastError(ERROR_SUCCESS);
   return static_cast<DWORD>(size);
